The fake GetAdaptersAddresses answers with little more than a name and bare addresses. It ignores the caller's flags, so a caller that skips unicast addresses or DNS servers still gets them. Description, type, MTU, physical address, state and the DHCP flag are not taken over from the scripted adapter and its interface row, and addresses carry no origin, duplicate-detection state or lifetime. Code that relies on these cannot be tested. Make the list honour the two skip flags and report those details, treating 0.0.0.0 as not assigned. A larger required buffer size is fine.

The binding for GetAdaptersAddresses in the constructor takes five parameters, but the second ULONG, the flags, has no name. It passes family, first and size to FillAdaptersAddresses and returns the result. So a call with GAA_FLAG_SKIP_UNICAST gets the same list as a call with 0. A test cannot tell code that asks for the right things from code that skips what it later reads, and that second mistake only shows on a real system.

The other half of the gap is in the record itself. After the name is copied, record->AdapterName is set and the code goes straight on to the unicast chain. Description, IfType, Mtu, OperStatus, PhysicalAddress and Flags are not assigned there. They probably hold zeros from a cleared buffer, and a zero IfType or a null Description is not something the platform reports for a working adapter.

The unicast entries have the same problem. Each gets its Length and its socket address, and then it is linked. DadState is left alone, and its zero value is IpDadStateInvalid. Code that sensibly accepts only preferred addresses would therefore reject every address the fake offers, whatever the test scripted.

The simplest place for the flags would be FillAdaptersAddresses, but it has no parameter for them, and it is declared in the class, so a new parameter means a header change. I can get the same result in the binding: let the fill run as it does today and, when it answers NO_ERROR, clear FirstUnicastAddress and FirstDnsServerAddress on each record whose list the caller skips. The small function DropSkipped walks the records by Next and does exactly that.

This has one consequence to accept. The size reported for a skipped list still includes that list, because the flags play no part in the sizing. That is harmless: the caller gets a buffer that is larger than strictly needed, and the size pass and the fill pass keep agreeing with each other. The alternative, computing two different layouts, buys nothing a test would look at.

The flags must also not touch the buffer when the fill fails. On ERROR_BUFFER_OVERFLOW the pointer may be null or may point to memory that holds no records, so walking it would be wrong. That is why the answer is checked before DropSkipped runs, and the answer is returned unchanged in either case.

For the state, MTU and physical address I want the interface row, not a second set of scripted values. Tests already edit the row: one sets dwAdminStatus to 0 and another sets dwOperStatus to MIB_IF_OPER_STATUS_OPERATIONAL. If the adapter list follows the same row, one edit changes both views, as it would on a machine. The type comes from the adapter record instead, since a test changes an adapter's type there to MIB_IF_TYPE_PPP.

An adapter can exist without a row if a test fills Adapters by hand. Row throws std::out_of_range for an unknown index, which would turn a harmless setup into a failure inside a platform call. I search Interfaces directly and, when nothing matches, build a stand-in with MakeIfRow in the state MIB_IF_OPER_STATUS_DISCONNECTED. Such an adapter then shows as down, with the MTU and address MakeIfRow gives any row.

The operational state needs a translation, because the two tables count differently. The row uses the MIB_IF_OPER_STATUS values, where operational is 5, while IF_OPER_STATUS has IfOperStatusUp as 1 and gives 5 a different meaning. A plain cast would report an operational adapter as dormant. OperStatusOf maps connected and operational to IfOperStatusUp and the rest to IfOperStatusDown, and it reports down for a row whose dwAdminStatus is 0. So a row with dwOperStatus 5 and dwAdminStatus 1 gives IfOperStatusUp, and setting dwAdminStatus to 0 turns that into IfOperStatusDown.

The description is wide text in this structure but a std::string in the fake. Copying byte by byte would be right for ASCII only, so WidenAnsi converts with MultiByteToWideChar in the system code page. The text needs space in the caller's buffer, so the size pass has to reserve it too. For the description "eth0", WideBytes gives (4 + 1) * 2, which is 10 bytes and rounds up to 16. Both passes use the same two functions, so they cannot drift apart. An empty description yields an empty string with its terminator, not a null pointer. The comment with the worked size example has to name these bytes as well, or it would become false.

For addresses, an IPv4 entry takes its origin from the adapter's dhcp field: IpPrefixOriginDhcp and IpSuffixOriginDhcp when it is true, the manual values otherwise. For IPv6 the fake has no scripted origin, so I derive one from the address. An address in fe80::/10 gets IpPrefixOriginWellKnown, any other gets IpPrefixOriginRouterAdvertisement, and the suffix is reported as built from the link-layer address. For 2001:db8::2 that means a router-advertised prefix. This is an assumption about a typical machine, and the comment on the function says so.

Lifetimes follow the scripted lease where there is one. With dhcp true, leaseObtained 1000 and leaseExpires 4600, an IPv4 address gets 3600 seconds in all three lifetime fields, where the present code sets none of them. Without a usable lease, and for IPv6, the value is 0xFFFFFFFF, which the platform uses for infinite. I use the length of the lease and not the time left, because reading the clock would make the answer differ from run to run.

The default address pair in FakeAdapter is "0.0.0.0", which stands for an adapter without an address. Marking it preferred would claim that it is usable. SetAddressState therefore returns early for it, and the entry keeps what it has today. I keep listing the entry itself, because leaving it out would change what existing callers receive.

A test should pin a call with each skip flag, checking that the one list is null and the other is still there, and a call with flags 0 that delivers both. It should check that the description, type and MTU match the scripted adapter and row, that the state follows dwOperStatus and dwAdminStatus, and that an adapter without a row comes back as down. On the address side, the cases worth having are DHCP with a lease, a manual address, a link-local IPv6 address and 0.0.0.0. I still have to check that no existing test fixes an exact buffer size, since each adapter now asks for a little more; a caller that trusts the reported size notices nothing else.

@@ -4,7 +4,9 @@
  * and statistics from public fields, return a scripted error when one is set, and count or record
  * their calls. Table calls follow a two-call pattern: a null or short buffer gets the needed size
  * and an error, and the next call gets the copy. Offer64BitTable adds the 64-bit interface table,
- * built from Interfaces with WideRows and Flags laid over it. ScriptWindows10Laptop replaces the
+ * built from Interfaces with WideRows and Flags laid over it. The adapter address list combines
+ * each Adapters entry with its interface row and honours the caller's flags that skip unicast
+ * addresses or DNS servers. ScriptWindows10Laptop replaces the
  * lists with a fixed machine, and the flush export reaches the live object through a file-level
  * pointer.
  */
@@ -27,6 +29,34 @@
     if (length)
         *length = static_cast<DWORD>(n);
 }
+
+// Widens an ANSI text in the system code page, the reverse of how the platform narrows its own
+// texts for the ANSI tables. An empty text stays empty.
+std::wstring WidenAnsi(const std::string& text) {
+    const int length = static_cast<int>(text.size());
+    const int wide = ::MultiByteToWideChar(CP_ACP, 0, text.data(), length, nullptr, 0);
+    std::wstring result(static_cast<std::size_t>(wide), L'\0');
+    if (wide > 0)
+        ::MultiByteToWideChar(CP_ACP, 0, text.data(), length, result.data(), wide);
+    return result;
+}
+
+// The bytes a wide text takes in a caller's buffer, its terminator included.
+std::size_t WideBytes(const std::wstring& text) {
+    return (text.size() + 1) * sizeof(wchar_t);
+}
+
+// Unlinks from every record of a filled adapter address list what the caller's flags skip. The
+// entries stay in the buffer, but nothing points to them any more.
+void DropSkipped(PIP_ADAPTER_ADDRESSES first, ULONG flags) {
+    for (PIP_ADAPTER_ADDRESSES record = first; record; record = record->Next) {
+        if (flags & GAA_FLAG_SKIP_UNICAST)
+            record->FirstUnicastAddress = nullptr;
+        if (flags & GAA_FLAG_SKIP_DNS_SERVER)
+            record->FirstDnsServerAddress = nullptr;
+    }
+}
+
 // The object that the exported flush function records into. The constructor sets it, so with two
 // fakes alive the later one receives the calls.
 FakeIpHelper* flushTarget = nullptr;
@@ -228,8 +258,14 @@
         DeletedArpEntries.push_back(*row);
         return NO_ERROR;
     };
-    ip.GetAdaptersAddresses = [this](ULONG family, ULONG, PVOID, PIP_ADAPTER_ADDRESSES first, PULONG size) {
-        return FillAdaptersAddresses(family, first, size);
+    ip.GetAdaptersAddresses = [this](ULONG family, ULONG flags, PVOID, PIP_ADAPTER_ADDRESSES first,
+                                     PULONG size) {
+        const ULONG answer = FillAdaptersAddresses(family, first, size);
+        // The flags apply to a filled list only; the size asked for always has room for the
+        // skipped entries too.
+        if (answer == NO_ERROR)
+            DropSkipped(first, flags);
+        return answer;
     };
     ip.GetExtendedTcpTable = [this](PVOID table, PDWORD size, BOOL, ULONG family, TCP_TABLE_CLASS tableClass,
                                     ULONG) { return FillExtendedTcpTable(table, size, family, tableClass); };
@@ -457,6 +493,46 @@
     return NO_ERROR;
 }
 
+namespace {
+// The adapter address list numbers its states differently from the 32-bit row, so the row's state
+// is translated: connected and operational are up, unless the interface is administratively down.
+IF_OPER_STATUS OperStatusOf(const MIB_IFROW& row) {
+    const bool linked = row.dwOperStatus == MIB_IF_OPER_STATUS_CONNECTED ||
+                        row.dwOperStatus == MIB_IF_OPER_STATUS_OPERATIONAL;
+    return row.dwAdminStatus != 0 && linked ? IfOperStatusUp : IfOperStatusDown;
+}
+
+// Sets the origin, state and lifetimes of a unicast entry, whose address is six when given and
+// four otherwise. 0.0.0.0 stands for no address, so its entry keeps the zeroed, invalid state.
+// Assumed, as nothing scripts it: an IPv6 address is built from the link-layer address, behind
+// the well-known prefix when link-local and behind a router's prefix otherwise.
+void SetAddressState(IP_ADAPTER_UNICAST_ADDRESS& entry, const FakeAdapter& adapter,
+                     const FakeAdapter::Ipv6* six, const std::string& four) {
+    if (!six && four == "0.0.0.0")
+        return;
+    // The platform's value for an infinite lifetime.
+    ULONG lifetime = 0xFFFFFFFF;
+    if (six) {
+        const bool linkLocal = six->bytes[0] == 0xFE && (six->bytes[1] & 0xC0) == 0x80;
+        entry.PrefixOrigin = linkLocal ? IpPrefixOriginWellKnown : IpPrefixOriginRouterAdvertisement;
+        entry.SuffixOrigin = IpSuffixOriginLinkLayerAddress;
+    } else {
+        entry.PrefixOrigin = adapter.dhcp ? IpPrefixOriginDhcp : IpPrefixOriginManual;
+        entry.SuffixOrigin = adapter.dhcp ? IpSuffixOriginDhcp : IpSuffixOriginManual;
+        // The whole lease rather than what is left of it, so the answer does not depend on the
+        // clock.
+        if (adapter.dhcp && adapter.leaseExpires > adapter.leaseObtained)
+            lifetime = adapter.leaseExpires - adapter.leaseObtained;
+    }
+    entry.DadState = IpDadStatePreferred;
+    entry.ValidLifetime = lifetime;
+    entry.PreferredLifetime = lifetime;
+    entry.LeaseLifetime = lifetime;
+}
+} // namespace
+
+// Lists each adapter with its name, description and type, and with the MTU, physical address and
+// state of its interface row.
 // The family decides what is listed. AF_UNSPEC gives IPv4 and IPv6 unicast addresses plus IPv6 DNS
 // servers; AF_INET gives only IPv4 addresses and no DNS servers; AF_INET6 gives IPv6 addresses and
 // DNS servers. Any other family lists the adapters with no addresses. The size pass and the fill
@@ -478,9 +554,11 @@
     for (const FakeAdapter& a : Adapters) {
         const std::size_t unicast = (v4 ? a.addresses.size() : 0) + (v6 ? a.ipv6.size() : 0);
         const std::size_t dns = v6 ? a.ipv6Dns.size() : 0;
-        // One adapter with a 7-character name and one IPv4 address under AF_INET needs its aligned
-        // record, 8 bytes of name, one aligned unicast record and kAddress.
+        // One adapter with a 7-character name, a 4-character description and one IPv4 address under
+        // AF_INET needs its aligned record, 8 bytes of name, 16 bytes of description, one aligned
+        // unicast record and kAddress.
         needed += aligned(sizeof(IP_ADAPTER_ADDRESSES)) + aligned(a.name.size() + 1) +
+                  aligned(WideBytes(WidenAnsi(a.description))) +
                   unicast * (aligned(sizeof(IP_ADAPTER_UNICAST_ADDRESS)) + kAddress) +
                   dns * (aligned(sizeof(IP_ADAPTER_DNS_SERVER_ADDRESS)) + kAddress);
     }
@@ -528,6 +606,26 @@
         char* name = reinterpret_cast<char*>(take(a.name.size() + 1));
         std::memcpy(name, a.name.c_str(), a.name.size() + 1);
         record->AdapterName = name;
+        const std::wstring description = WidenAnsi(a.description);
+        auto* wideText = reinterpret_cast<wchar_t*>(take(WideBytes(description)));
+        std::memcpy(wideText, description.c_str(), WideBytes(description));
+        record->Description = wideText;
+        // The interface row is looked up without Row, which throws: an adapter that a test listed
+        // without an interface gets a disconnected stand-in row instead.
+        const auto found = std::find_if(Interfaces.begin(), Interfaces.end(),
+                                        [&a](const MIB_IFROW& r) { return r.dwIndex == a.index; });
+        const MIB_IFROW row =
+            found != Interfaces.end()
+                ? *found
+                : MakeIfRow(a.index, a.type, a.description, MIB_IF_OPER_STATUS_DISCONNECTED);
+        record->PhysicalAddressLength =
+            std::min<DWORD>(row.dwPhysAddrLen, sizeof record->PhysicalAddress);
+        std::memcpy(record->PhysicalAddress, row.bPhysAddr, record->PhysicalAddressLength);
+        record->Mtu = row.dwMtu;
+        record->OperStatus = OperStatusOf(row);
+        // The type is the adapter's own, as in the list of GetAdaptersInfo.
+        record->IfType = a.type;
+        record->Flags = a.dhcp ? IP_ADAPTER_DHCP_ENABLED : 0;
         // A tail pointer: each new unicast entry is stored where the previous Next was, keeping
         // list order with IPv4 entries first.
         PIP_ADAPTER_UNICAST_ADDRESS* unicastLink = &record->FirstUnicastAddress;
@@ -535,6 +633,7 @@
             auto* u = reinterpret_cast<IP_ADAPTER_UNICAST_ADDRESS*>(take(sizeof(IP_ADAPTER_UNICAST_ADDRESS)));
             u->Length = sizeof *u;
             address(u->Address, six, four);
+            SetAddressState(*u, a, six, four);
             *unicastLink = u;
             unicastLink = &u->Next;
         };
